CameraBrain::LateUpdate is harder to follow than it needs to be. The case where no virtual camera is live is mixed into the code that handles a new choice and is tested for again afterwards. The fraction of the blend is also worked out by hand, although the class already reports it. Make the method read straight through, with the same camera behaviour as today.

LateUpdate handles a missing choice in the middle of the code for a changed choice. Inside the `chosen != active.Get()` branch, `chosen` is tested for null when `cut` is computed, again in the blend condition, and again before `chosenBefore` is set. A fourth test after the branch then clears `blending` and returns. The flag `blending` is set to true in one arm, to false in the other, and to false once more in that last test. A reader has to combine all of these to see that a null choice just ends the blend and leaves the camera alone.

I move the null case in front of the comparison: it empties `active`, clears `blending` and returns. From there on `chosen` is known to be non-null, so the other three tests go away. Whether to blend then becomes a single assignment to `blending` from `hasPose`, `defaultBlend > 0.f` and `!cut`, and the start values are stored only when it is true. I could drop the last null test and rely on the else arm instead, but that would be wrong. `active` is a Ref, which reads as null once its target is destroyed. If the chosen camera is destroyed during a blend and no other is live, `chosen` equals `active.Get()`, the branch is skipped, and only the separate test ends the blend. The early exit must therefore not depend on a change of choice, and I put a comment there that says so.

For the easing I pass `BlendProgress()` instead of dividing `blendElapsed` by `blendDuration` again. The header documents it as 0…1 through the current blend, so the fraction that callers can read and the fraction that moves the camera come from one definition. The call sits in the arm where `blending` is still true and `blendElapsed` is below `blendDuration`, so the documented value of 1 for no blend does not apply there.

Take a camera that is chosen and then deactivated with no other live. Today `cut` is false, the else arm clears `blending`, `active` becomes null, and the later test clears `blending` again and returns. With the new order `active` is emptied, `blending` is cleared and the method returns, which leaves the same state. For a blend with `blendElapsed` at 0.1 and `blendDuration` at 0.5, `EaseInOut` receives 0.2 today and receives 0.2 from `BlendProgress()` as well.

Nothing in the class's interface changes, so callers need no adjustment. Tests should pin down that the first choice cuts, that `cutOnFirstChoice` cuts once and blends on a later choice, and that a blend interrupted by another choice starts from the current view. The case most worth a test is destroying the chosen camera in mid-blend with no other live: `IsBlending()` must be false and `ActiveVirtualCamera()` null after the next LateUpdate.

@@ -59,31 +59,30 @@
     VirtualCamera* chosen = Choose();
     Engine::Transform& eye = Transform();
 
+    if (!chosen) {
+        // Not tied to a change of choice: a destroyed camera already reads as null in `active`, and
+        // a blend towards it must end all the same.
+        active.Reset();
+        blending = false;
+        return;
+    }
     if (chosen != active.Get()) {
-        const bool cut = chosen && chosen->cutOnFirstChoice && !chosen->chosenBefore;
+        const bool cut = chosen->cutOnFirstChoice && !chosen->chosenBefore;
         // hasPose is false until a virtual camera has first been applied, so the first choice has
         // no view to blend from and cuts.
-        if (chosen && hasPose && defaultBlend > 0.f && !cut) {
+        blending = hasPose && defaultBlend > 0.f && !cut;
+        if (blending) {
             // Blend from wherever the camera is now, which also makes an interrupted blend smooth.
             fromPosition = eye.Position();
             fromRotation = eye.Rotation();
             fromFieldOfView = camera ? camera->fieldOfView : chosen->fieldOfView;
             blendElapsed = 0.f;
             blendDuration = defaultBlend;
-            blending = true;
-        } else {
-            blending = false;
         }
         active = chosen;
-        if (chosen) {
-            // Marked after the cut test has read it, and also when the camera was blended to, so
-            // cutOnFirstChoice works at most once per virtual camera.
-            chosen->chosenBefore = true;
-        }
-    }
-    if (!chosen) {
-        blending = false;
-        return;
+        // Marked after the cut test has read it, and also when the camera was blended to, so
+        // cutOnFirstChoice works at most once per virtual camera.
+        chosen->chosenBefore = true;
     }
 
     const Engine::Transform& target = chosen->Transform();
@@ -98,7 +97,7 @@
             // The finishing frame keeps the target's exact values instead of interpolating.
             blending = false;
         } else {
-            const float k = EaseInOut(blendElapsed / blendDuration);
+            const float k = EaseInOut(BlendProgress());
             position = Math::Lerp(fromPosition, position, k);
             rotation = Math::Slerp(fromRotation, rotation, k);
             fieldOfView = Math::Lerp(fromFieldOfView, fieldOfView, k);
